When writing a cover fails partway, for example because the disk fills up or a quota is reached, the call reports failure but the destination file keeps whatever bytes got through. That truncated image can later pass for the book's cover. After a failed write, a regular destination file should hold no part of the image: where nothing existed at the path before the call, nothing should remain, and a file that was already there should end up empty. Error messages, successful writes, and output to devices and pipes should stay as they are.

`write_cover` already notices a failed write. It compares `put` with `meta.cover_len` and checks the result of `std::fclose`, and if either is wrong it sets "short write cover" and returns -1. What it does not do is deal with the file. By then `open_destination` has cut any regular destination to zero length, and part of the image has probably reached the disk, so the path holds the beginning of a picture. The comment above `fclose` even says that the file on disk is short in this case.

This matters because the result code and the file tell different stories. The host's entry point gets -1 from `extract_cover`, but a later run that only looks for a cover file finds one with a plausible name and a non-zero size. Many image decoders show the top of a truncated picture, so the mistake can go unnoticed.

Take a cover of 50,000 bytes and a disk with room for 20,480 of them. With the present lines, a path where nothing existed ends up with a file of up to 20,480 bytes, next to the message "short write cover". If a cover of 30,000 bytes was there before, and the disk still has room for only 20,480 bytes once that file has been truncated, it has been replaced by the same fragment. With the new lines, the first path has no file afterwards and the second has a file of length 0. The return value and the message are the same in both cases.

The obvious alternative is to write a temporary file beside the destination and rename it into place, which would also preserve the previous cover. I decide against it because it changes what a successful call does. A rename replaces a symbolic link instead of writing through it, separates hard links, drops the old file's mode and owner, and needs write permission on the directory where today permission on the file is enough. The present function deliberately works on the opened file itself, and I want to keep that. The cost is that the previous cover is still lost when a write fails, so an empty file is the honest result there.

To clean up correctly I need to know whether this call created the file. A check before the open would leave a gap between the two steps, so I ask the kernel: the first `open` uses `O_EXCL`, and if it succeeds, the file is ours. If it fails for any reason, the second `open` uses exactly the present flags. This means the errors a host sees still come from the same call as now. A directory given as the path, for instance, makes the exclusive attempt fail, and the ordinary open then reports its usual error. A pipe also fails the exclusive attempt at once, so only the second open can wait for a reader, as it does today.

The cleanup has to run after the descriptor is closed, because closing may be the very step that fails. That rules out `ftruncate` on the descriptor, so `discard_cover` works by path. A path can be renamed or replaced in the meantime, so the function first calls `stat` on it and compares device and inode with the identity recorded at open time. If they differ, it touches nothing. `open_destination` already builds such an identity to recognise the book, so I move that conversion into `id_of` and use it in both places.

There are three kinds of destination. A regular file that we created is unlinked, and a regular file that was already there is truncated to zero. Anything else, such as a device or a pipe, is left alone, since the bytes it took cannot be called back. A dangling symbolic link belongs to the second kind: the exclusive open refuses it, the second open creates its target, and a failed write leaves that target empty instead of removing it. I accept this, because something did exist at the path and the host gets to keep its link.

The `fdopen` failure branch needs the same treatment, because it comes after the file has been created or cut. Its `errno` is saved in `e` before anything else runs, so the system calls in the cleanup cannot alter the message. In `open_destination`, the truncation can skip a file that was just created, since that file is already empty. This also means `ftruncate` cannot fail on a new file and leave it behind.

The cleanup can fail too, for example if the directory became read-only in the meantime. I ignore its result on purpose: the call is already returning -1, and replacing "short write cover" with a message about the cleanup would hide the actual cause.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then extract a cover larger than the limit. It should expect -1 and "short write cover", with no file at a fresh path and a zero-length file where one existed before. A symbolic link to an existing file should still be a link afterwards, with an empty target. Writing to `/dev/full` should fail with the same message and leave the device in place. A successful extraction over a longer existing file should still give exactly the cover's bytes, and the book's own path should still be refused with the book intact.

@@ -14,12 +14,30 @@
 #include "formats/registry.h"
 
 namespace {
+// The file a stat call described.
+eb_file_id id_of(const struct stat &st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What open_destination learnt of the file it opened, kept for taking a
+// failed write back.
+struct cover_dest {
+    eb_file_id id;
+    bool regular = false;
+    bool created = false;  // by this call: nothing was at the path before
+};
+
 // Opens the destination for writing without truncating it, and truncates it
 // only once it is known not to be the book: which file the path leads to
 // (after links) is decided on the opened file itself, so no rename between a
 // check and the open can make us cut the book. -1 with the error text set.
-int open_destination(const char *out_path, const eb_file_id &book) {
-    int fd = ::open(out_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+int open_destination(const char *out_path, const eb_file_id &book, cover_dest &dest) {
+    // The exclusive open succeeds only where nothing was, which tells a file
+    // of ours from one the host had. Whatever it fails with, the plain open
+    // decides, and its error is the one reported.
+    int fd = ::open(out_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    dest.created = fd >= 0;
+    if (fd < 0) fd = ::open(out_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         eb_set_errno_error("cannot write cover", out_path, errno);
         return -1;
@@ -31,15 +49,15 @@
         eb_set_errno_error("cannot write cover", out_path, e);
         return -1;
     }
-    const eb_file_id dest{static_cast<std::uint64_t>(st.st_dev),
-                          static_cast<std::uint64_t>(st.st_ino)};
-    if (dest == book) {
+    dest.id = id_of(st);
+    dest.regular = S_ISREG(st.st_mode);
+    if (dest.id == book) {
         ::close(fd);
         eb_set_error("cover path is the book itself: %s", out_path);
         return -1;
     }
-    // Devices and pipes have nothing to truncate.
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    // Devices, pipes and a file just created have nothing to truncate.
+    if (dest.regular && !dest.created && ::ftruncate(fd, 0) != 0) {
         int e = errno;
         ::close(fd);
         eb_set_errno_error("cannot write cover", out_path, e);
@@ -47,22 +65,38 @@
     }
     return fd;
 }
+
+// Takes a failed write back, so that no part of an image can pass for the
+// cover: a file this call created is removed, one that was there before is
+// left empty; devices and pipes keep what they took. It runs after the
+// descriptor is closed (closing may be what failed) and so goes by the path,
+// but only while that still leads to the file written.
+void discard_cover(const char *out_path, const cover_dest &dest) {
+    if (!dest.regular) return;
+    struct stat st;
+    if (::stat(out_path, &st) != 0 || !(id_of(st) == dest.id)) return;
+    // The call fails already; a failure here must not replace its message.
+    const int rc = dest.created ? ::unlink(out_path) : ::truncate(out_path, 0);
+    static_cast<void>(rc);
+}
 }  // namespace
 
 // Writes the reader's cover bytes unchanged. The destination is opened only
 // when there is something to write, so a book without a cover leaves an
-// existing file as it was.
+// existing file as it was; a write that fails is taken back (discard_cover).
 int write_cover(const eb_meta &meta, const char *out_path, const eb_file_id &book) {
     if (!meta.cover_data || meta.cover_len == 0) {
         eb_set_error("no cover image found");
         return -1;
     }
-    int fd = open_destination(out_path, book);
+    cover_dest dest;
+    int fd = open_destination(out_path, book, dest);
     if (fd < 0) return -1;
     std::FILE *f = ::fdopen(fd, "wb");
     if (!f) {
         int e = errno;
         ::close(fd);
+        discard_cover(out_path, dest);
         eb_set_errno_error("cannot write cover", out_path, e);
         return -1;
     }
@@ -71,6 +105,7 @@
     // the file on disk is short even though every byte was accepted.
     int closed = std::fclose(f);
     if (put < meta.cover_len || closed != 0) {
+        discard_cover(out_path, dest);
         eb_set_error("short write cover");
         return -1;
     }
